RedrawWindow gives a caller no way to refresh the whole desktop at once. A null window is treated like a dead handle: the call returns false and nothing is redrawn, so code that changes the look of everything has to walk the top-level windows itself.

In the classic model, a null window stands for the desktop. Please make RedrawWindow(nullptr, rect, flags) apply the flags to every visible top-level window, reading rect as screen coordinates and reaching child windows only with RDW_ALLCHILDREN. It should return true while a desktop is running. Calls with a real handle must behave as before.

RedrawWindow begins with the Alive test, and a null handle should never pass it, because null names no window. RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE) therefore returns false and invalidates nothing. The comment at the top already names PostMessage, SetTimer and SetFocus as calls where null has its own meaning. RedrawWindow belongs in that group, because in the classic interface a null window there means the desktop. The practical need is a change that affects every window, such as new colours or a new skin, where one call should be enough.

The work for a single window is already right: invalidate, validate and paint now, each under its own flag and in that order. I don't want a second copy of those steps for the desktop case, so I move them into a file-local helper, RedrawOne, which takes the window, an optional Region and the flags. The steps themselves stay as they are. RedrawWindow with a live handle converts its rectangle through RegionOf as before, calls the helper and returns true. A dead non-null handle still returns false.

The desktop case needs its own reading of the rectangle. Invalidate and Validate take an area in the client coordinates of the window they work on, so one rectangle can't be passed unchanged to several windows. Screen coordinates are the only system all top-level windows share. For each window I shift the rectangle by the negated ClientOrigin before building the Region. A null rectangle needs no conversion: the optional stays empty, and the painting service receives a null pointer, which means the whole client area.

Take a window whose screen rectangle is {100, 100, 400, 300} and whose client area starts at screen point (104, 130). For RedrawWindow(nullptr, &r, RDW_INVALIDATE) with r = {150, 150, 200, 200}, the present code returns false and the window keeps its old pixels. With the new code, the window gets the client area {46, 20, 96, 70} and the call returns true. A second window at {500, 500, 600, 600} has no overlap with r, so it is skipped and not even its frame is marked.

I compare the rectangle with ScreenRect and not with the client area, because RDW_FRAME concerns the frame too. A rectangle that touches only the caption must still reach the window so that its frame can be marked. The area passed on then lies outside the client area, and Invalidate probably clips it to nothing there, which is worth confirming in a test. An empty rectangle meets no window, so nothing is redrawn, but the call still succeeds.

RDW_UPDATENOW is the delicate flag, because painting sends messages, and a handler may create, destroy or restack windows. Iterating over the live TopLevels vector could then leave the loop with an invalid iterator. I iterate over a copy and check each handle with Alive when its turn comes. Alive tests Desktop::Running first, so the loop also survives a handler that stops the desktop. The copy is a local std::vector, so I include <vector> directly. Hidden windows are skipped, since they have no pixels on the screen to refresh.

With no desktop running, the null case has to return false before anything reaches D(), because Desktop::Current raises EWindowError then. I leave UpdateWindow alone: it still rejects a null handle, and RDW_UPDATENOW on the desktop already covers painting at once. The one visible risk is a caller that passes a null handle by accident and ignores the false result. It would now repaint the visible windows, so the existing calls to RedrawWindow still have to be checked for that.

A test should create two visible top-level windows and a hidden one, validate them, and call RedrawWindow with null and no rectangle. GetUpdateRect should then report a pending update for both visible windows and none for the hidden one. A second case should use a screen rectangle over one window and check the exact client coordinates. Others should cover a child with and without RDW_ALLCHILDREN, a paint handler that destroys the next window under RDW_UPDATENOW, and the false result once the desktop is gone.

@@ -3,13 +3,15 @@
  * lifetime, tree, placement, focus, sending, the message loop, painting, surfaces, hooks and hover
  * tracking. Most calls first resolve the handle through Alive; on a dead handle, or with no
  * desktop running, they return false, null, 0 or an empty value without touching the desktop.
- * Calls where a null handle has its own meaning (PostMessage, SetTimer, SetFocus) reject only a
- * handle that is non-null and dead.
+ * Calls where a null handle has its own meaning (PostMessage, SetTimer, SetFocus, RedrawWindow)
+ * reject only a handle that is non-null and dead. For RedrawWindow null means the desktop: every
+ * visible top-level window, with the rectangle in screen coordinates.
  */
 #include "winsys/user/User.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace winsys {
 
@@ -432,10 +434,10 @@
     return true;
 }
 
-bool RedrawWindow(HWND window, const RECT* rect, UINT flags) {
-    if (!Alive(window))
-        return false;
-    std::optional<Region> area = RegionOf(rect);
+namespace {
+
+// Takes the steps that flags ask for on one live window; area is in its client coordinates.
+void RedrawOne(HWND window, const std::optional<Region>& area, UINT flags) {
     if (flags & RDW_INVALIDATE)
         D().Painting().Invalidate(window, area ? &*area : nullptr, flags & RDW_ERASE, flags & RDW_FRAME,
                                   flags & RDW_ALLCHILDREN);
@@ -443,6 +445,41 @@
         D().Painting().Validate(window, area ? &*area : nullptr);
     if (flags & RDW_UPDATENOW)
         D().Painting().PaintNow(window, flags & RDW_ALLCHILDREN);
+}
+
+// The same for every visible top-level window that the screen rectangle touches (null: all of
+// them).
+void RedrawTopLevels(const RECT* screenRect, UINT flags) {
+    // Painting sends messages that may create, destroy or restack windows, so the loop runs over a
+    // copy of the list and tests each handle again.
+    const std::vector<HWND> tops = D().Tree().TopLevels();
+    for (HWND top : tops) {
+        if (!Alive(top) || !D().Tree().Visible(top))
+            continue;
+        std::optional<Region> area;
+        if (screenRect) {
+            // The whole window is compared, since the frame may need painting as well.
+            if (IsRectEmpty(IntersectRect(*screenRect, D().Tree().ScreenRect(top))))
+                continue;
+            POINT origin = D().Tree().ClientOrigin(top);
+            area = Region(OffsetRect(*screenRect, -origin.x, -origin.y));
+        }
+        RedrawOne(top, area, flags);
+    }
+}
+
+} // namespace
+
+bool RedrawWindow(HWND window, const RECT* rect, UINT flags) {
+    if (!window) {
+        if (!Desktop::Running())
+            return false;
+        RedrawTopLevels(rect, flags);
+        return true;
+    }
+    if (!Alive(window))
+        return false;
+    RedrawOne(window, RegionOf(rect), flags);
     return true;
 }
 
